The tests for weighted Mixed practice leave several promises unchecked. They count how often the journal is asked for practice states, but not for which skill or numbers language, and kept answers are never checked for their language. Within a state, one number may crowd out its neighbours unnoticed. Please pin down the weight of every state, each number's own share of the picks, the random draws a weighted pick uses, picks that follow states changing mid-session, and the language that goes with answers and states. Otherwise a learner could practise the wrong numbers without any test failing.

The weighted pick and the session feed each other: the session hands judged answers to the journal, and the journal's states decide which numbers Mixed brings back. The present checks look at this loop from a distance. They confirm that the journal is asked and that answers arrive, but several details that decide whether the right numbers return are left out. I want those details pinned, without touching the program itself.

The first gap is in `sharesFollowTheWeights`. It compares the share of picks per state with `tolerance`, and then checks that `perNumber` holds `bound` entries. Together these say that the missed numbers as a group come up often enough, and that every number comes up at least once. They say nothing about how the group's share is divided among its members.

Take a range of 0 - 20 in which 1 and 20 are missed and the other eighteen numbers are known. With weights of 4 and 1 the total is 26, so the missed state should get 8/26 of the picks. Suppose a faulty walk gives number 1 a share of 7/26 and number 20 only 1/26. The state's share is still 8/26 and all twenty numbers appear, so the present checks pass.

With a check per number, number 1 is expected at 4/26, about 0.154, and is seen at about 0.269. The gap is 3/26, about 0.115. I allow six standard deviations of `share * (1 - share) / kPicks`, which is narrower than that gap from about 360 picks on, and `kPicks` has to be far above that for any share check to mean much. The faulty walk therefore fails, and the message names the number.

I choose a tolerance that scales with each share, rather than reusing `tolerance`. One fixed margin suits the few large shares of the states, but a single number among a hundred has a share of around one percent, and a margin that ignores this would either hide errors or fail for no reason. Six deviations are generous, because the check runs for every number in every row and one unlucky number must not break the test.

The expected share per number comes from `practiceWeight`, so that the loop needs no second table. On its own that would be circular: if the function and the pick were wrong in the same way, this loop would agree with both. The rows still state their expected shares as literal fractions, and I also pin the four weights directly. The header describes a weight as being against a known number, so Known is 1, Missed is 4, and Learning and NotAsked are 2 each.

Two more data rows fit here. The row with both ends missed, described above, exercises the first and last steps of a cumulative walk, which is where off-by-one mistakes tend to sit. The other has one missed number among forty-nine that are not asked yet, so the totals are 4 against 98. It puts Missed directly against NotAsked, with a single heavy number in the middle of the range. Both rows get the per-number check as well.

The second gap is the use of the random source. The header for `pickWeightedNumber` promises the same reseed as `PickRandomNumber`, then one draw for the number and one for the colour index. That matters for reproducible picks, since an extra draw shifts what a later pick sees. Two sources with the same seed and clock can show this: after a plain pick on one and a weighted pick on the other, `next()` must return the same value from both. I compare the position of the sources rather than the numbers picked, because the numbers are meant to differ.

The third gap is what the session asks the journal for. After 200 mixed picks on the `TestingNames` screen, the present check is only that `journal.asked.size()` is 200. If the session passed `Skill::Number` there, the size would still be 200 and the test would pass, while the learner's name practice would be steered by the digits record. Counting `Skill::Name` gives 0 in that case instead of 200, so the mistake shows at once.

The same run can check the language, because `FakeJournal` already records it in `askedIn`. For the second session I count `Skill::Number` and then require 400 questions in all once the two steps in order are done. That total also shows that stepping in order asks the journal for nothing. Extending these places is better than a separate test, as the sessions and the journal are already set up there.

The fourth gap is time. States change as answers are judged, so a session that took them once and kept them would go on bringing back a number the learner has since mastered. I move the missed number before every pick and compare the session with `pickWeightedNumber` on a source with the same seed. Then I reset `journal.states` and expect `PickRandomNumber`'s numbers from the same running sources, which covers weighting being switched off in the middle of a session.

The fifth gap is the language of kept answers. The loop over `journal.kept` compares method, number, typed text and verdict, but not `language`. `JudgedAnswer` starts that field as English, so a session that forgot to fill it in would go unnoticed as long as only English is used. Checking for English in the existing loop is worthwhile, but a change of language is what really tells the two cases apart.

So one session begins in English, answers "one", and then goes over to French through `setNumbers`. It answers "deux" for 2, which is right, and "three" for 3, which is wrong because "trois" is expected. The kept languages must be English, French, French. If the field stayed at its default, the second entry would be English and fail. A mixed pick then has to ask for French states, and after going back to English, for English ones.

For the French names I take the built-in table and replace only the entries for 2 and 3, since the session answers no other number in French. Loading real French names would bring in more of the program than this test needs. I avoid accents, because how near misses are judged is a separate question. I also keep to the name skill here: whether a digits screen should pass on the numbers language is a decision I would not fix from this test. The only new include is `<cmath>`, for `std::sqrt`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -27,16 +28,55 @@
     return states;
 }
 
+// The built-in names, with French ones for 2 and 3.
+NameTable namesWithSomeFrench()
+{
+    NameTable names = builtinNameTable();
+    names[2] = QStringLiteral("deux");
+    names[3] = QStringLiteral("trois");
+    return names;
+}
+
 }  // namespace
 
 class TestWeightedPick : public QObject {
     Q_OBJECT
 private slots:
+    void weightOfEachState();
+    void drawsAsOftenAsThePlainPick();
     void sharesFollowTheWeights_data();
     void sharesFollowTheWeights();
     void withoutStatesMixedPicksAsEver();
+    void eachMixedPickTakesTheStatesAfresh();
     void sessionHandsOnEachJudgedAnswer();
+    void languageGoesWithAnswersAndStates();
 };
+
+void TestWeightedPick::weightOfEachState()
+{
+    QCOMPARE(practiceWeight(NumberState::Known), 1);
+    QCOMPARE(practiceWeight(NumberState::Learning), 2);
+    QCOMPARE(practiceWeight(NumberState::NotAsked), 2);
+    QCOMPARE(practiceWeight(NumberState::Missed), 4);
+}
+
+void TestWeightedPick::drawsAsOftenAsThePlainPick()
+{
+    const NumberStates states =
+        statesBy([](int n) { return n % 2 == 1 ? NumberState::Missed : NumberState::Known; });
+    RandomSource plainRandom([] { return 12; }, kSeed);
+    RandomSource weightedRandom([] { return 12; }, kSeed);
+    DrillState plain;
+    plain.rangeBound = 50;
+    DrillState weighted;
+    weighted.rangeBound = 50;
+    for (int i = 0; i < 50; ++i) {
+        PickRandomNumber(plain, plainRandom);
+        pickWeightedNumber(weighted, weightedRandom, states);
+        // The numbers may differ, but both sources have come equally far.
+        QCOMPARE(weightedRandom.next(), plainRandom.next());
+    }
+}
 
 void TestWeightedPick::sharesFollowTheWeights_data()
 {
@@ -64,6 +104,14 @@
         << 0.0 << 0.0 << 1.0;
     QTest::newRow("nothing asked yet: even")
         << 50 << statesBy([](int) { return NumberState::NotAsked; }) << 0.0 << 1.0 << 0.0 << 0.0;
+    // The first and the last number missed, eighteen known between them: 8 against 18.
+    QTest::newRow("both ends missed, 0 - 20")
+        << 20 << statesBy([](int n) { return n == 1 || n == 20 ? NumberState::Missed : NumberState::Known; })
+        << 8 / 26.0 << 0.0 << 0.0 << 18 / 26.0;
+    // One missed among forty-nine not asked: 4 against 98.
+    QTest::newRow("one missed, 0 - 50")
+        << 50 << statesBy([](int n) { return n == 25 ? NumberState::Missed : NumberState::NotAsked; })
+        << 4 / 102.0 << 98 / 102.0 << 0.0 << 0.0;
 }
 
 void TestWeightedPick::sharesFollowTheWeights()
@@ -101,8 +149,19 @@
         QVERIFY2(std::abs(seen - share) <= tolerance,
                  qPrintable(QStringLiteral("state %1: share %2, expected %3").arg(int(which)).arg(seen).arg(share)));
     }
-    // Within a state every number has its turn: no number of the range is left out.
+    // Within a state every number has its turn: no number of the range is left out, and each
+    // has the share its own weight gives it, to within six standard deviations of that share.
     QCOMPARE(int(perNumber.size()), bound);
+    int allWeights = 0;
+    for (int n = 1; n <= bound; ++n)
+        allWeights += practiceWeight(states[static_cast<std::size_t>(n)]);
+    for (int n = 1; n <= bound; ++n) {
+        const double share = practiceWeight(states[static_cast<std::size_t>(n)]) / double(allWeights);
+        const double seen = perNumber[n] / double(kPicks);
+        const double deviation = std::sqrt(share * (1 - share) / kPicks);
+        QVERIFY2(std::abs(seen - share) <= 6 * deviation,
+                 qPrintable(QStringLiteral("number %1: share %2, expected %3").arg(n).arg(seen).arg(share)));
+    }
 }
 
 void TestWeightedPick::withoutStatesMixedPicksAsEver()
@@ -126,6 +185,8 @@
         QCOMPARE(session.nextNumber(DrillOrder::Mixed, 100).number, plain.currentNumber);
     }
     QCOMPARE(journal.asked.size(), 200);
+    QCOMPARE(journal.asked.count(Skill::Name), 200);
+    QCOMPARE(journal.askedIn.count(NumbersLanguage::English), 200);
 
     // With states, the same seed gives the weighted pick's numbers; in order stays in order.
     journal.states = statesBy([](int n) { return n == 40 ? NumberState::Missed : NumberState::Known; });
@@ -143,6 +204,37 @@
     (void)again.startOver();
     QCOMPARE(again.nextNumber(DrillOrder::InOrder, 100).number, 0);
     QCOMPARE(again.nextNumber(DrillOrder::InOrder, 100).number, 1);
+    // The digits screen asked for its own skill, and the steps in order asked for nothing.
+    QCOMPARE(journal.asked.count(Skill::Number), 200);
+    QCOMPARE(journal.asked.size(), 400);
+}
+
+void TestWeightedPick::eachMixedPickTakesTheStatesAfresh()
+{
+    const auto names = builtinNameTable();
+    const std::array<QString, 8> colors;
+    RandomSource directRandom([] { return 12; }, kSeed);
+    DrillState direct;
+    direct.rangeBound = 20;
+    RandomSource sessionRandom([] { return 12; }, kSeed);
+    DrillState shared;
+    FakeJournal journal;
+    DrillSession session({DrillMethod::TestingNames, false, false}, shared, sessionRandom, names, colors, &journal);
+    (void)session.open();
+    session.chooseRange(20);
+    // Another number is the missed one at every pick, as answers in between would have it.
+    for (int i = 0; i < 200; ++i) {
+        const int missed = 1 + i % 20;
+        journal.states = statesBy([missed](int n) { return n == missed ? NumberState::Missed : NumberState::Known; });
+        pickWeightedNumber(direct, directRandom, *journal.states);
+        QCOMPARE(session.nextNumber(DrillOrder::Mixed, 20).number, direct.currentNumber);
+    }
+    // Once the journal gives no states, the plain pick is back.
+    journal.states.reset();
+    for (int i = 0; i < 50; ++i) {
+        PickRandomNumber(direct, directRandom);
+        QCOMPARE(session.nextNumber(DrillOrder::Mixed, 20).number, direct.currentNumber);
+    }
 }
 
 void TestWeightedPick::sessionHandsOnEachJudgedAnswer()
@@ -183,7 +275,40 @@
         QCOMPARE(journal.kept[i].number, expected[i].number);
         QCOMPARE(journal.kept[i].typed, QLatin1String(expected[i].typed));
         QCOMPARE(journal.kept[i].right, expected[i].right);
-    }
+        QCOMPARE(journal.kept[i].language, NumbersLanguage::English);
+    }
+}
+
+void TestWeightedPick::languageGoesWithAnswersAndStates()
+{
+    const auto names = builtinNameTable();
+    const NameTable french = namesWithSomeFrench();
+    const std::array<QString, 8> colors;
+    DrillState shared;
+    RandomSource random([] { return 3; }, kSeed);
+    FakeJournal journal;
+    DrillSession session({DrillMethod::TestingNames, false, false}, shared, random, names, colors, &journal);
+    (void)session.open();
+    QCOMPARE(session.nextNumber(DrillOrder::InOrder, 10).number, 1);
+    QVERIFY(session.checkAnswer(QStringLiteral("one")).right);
+    session.setNumbers(NumbersLanguage::French, french);
+    QCOMPARE(session.nextNumber(DrillOrder::InOrder, 10).number, 2);
+    QVERIFY(session.checkAnswer(QStringLiteral("deux")).right);
+    QCOMPARE(session.nextNumber(DrillOrder::InOrder, 10).number, 3);
+    QVERIFY(!session.checkAnswer(QStringLiteral("three")).right);
+
+    QCOMPARE(journal.kept.size(), 3);
+    QCOMPARE(journal.kept[0].language, NumbersLanguage::English);
+    QCOMPARE(journal.kept[1].language, NumbersLanguage::French);
+    QCOMPARE(journal.kept[2].language, NumbersLanguage::French);
+
+    // A mixed pick asks for the states in the language of the moment.
+    (void)session.nextNumber(DrillOrder::Mixed, 10);
+    session.setNumbers(NumbersLanguage::English, names);
+    (void)session.nextNumber(DrillOrder::Mixed, 10);
+    QCOMPARE(journal.askedIn.size(), 2);
+    QCOMPARE(journal.askedIn[0], NumbersLanguage::French);
+    QCOMPARE(journal.askedIn[1], NumbersLanguage::English);
 }
 
 QTEST_APPLESS_MAIN(TestWeightedPick)
